The frame visits a behaviour only in the passes its class overrides, and this shortcut on the frame's hot path needs tests for the fixed pass as well. Today no test pins down the order of calls within a fixed step, and the check made after many behaviours are destroyed covers Update and LateUpdate only. Also untested are a class that overrides only FixedUpdate, FixedUpdate on a second base, a class that inherits Update but adds its own LateUpdate, and fixed steps after disabling or deactivating. Cover these cases, so that a wrongly skipped or misplaced call fails a test.

The frame loop saves time by calling a behaviour only in the passes its class overrides. That is safe only if no override is missed and if the calls keep the order in which the behaviours were enabled. A mistake there raises no error: an object simply stops receiving a callback, or receives it in the wrong place. The tests are what make this saving trustworthy, so the useful work in this file is to close the holes in what they observe. I do not change how the engine runs.

The largest hole is the fixed pass. `FrameCalls` erases each line that ends with `.FixedUpdate` before it returns, so a comparison built on it cannot notice a lost or reordered fixed call. The erasing is reasonable, because the number of fixed steps in one frame depends on the accumulated time. The consequence is that the main order test and the test that destroys many behaviours both stay silent about fixed steps.

The second hole is in the kinds of override. The comment above the test classes lists direct overrides, overrides through a base class, through a base that is not the first one, and none at all. A class that takes Update from its base and adds its own LateUpdate is not in that list, although a detection that looks only at the most derived class, or only at the base, would get it wrong. `ExtendsUpdate` is this case. `FixedOnly` covers a class whose only per-frame callback is FixedUpdate, and `SecondBase` gains a FixedUpdate, so the fixed pass also has to reach a `Behaviour` that does not start at the object's address.

For the fixed steps I want to compare whole sequences, but I do not want to fix the number of steps per frame. That number follows from the clock settings, which are not the subject here. `ExpectEachFixedStep` therefore clears the journal, runs 10 frames, keeps only the `.FixedUpdate` lines, and compares them with the expected step repeated until it is at least as long as what was recorded. A missing call, an extra call or a swapped pair makes the two lists differ, and so does a last step that is cut short.

The helper also needs protection against passing on nothing. If no fixed step ran, the recorded list and the repeated list would both be empty and would compare equal, so the helper first asserts that the recorded list is not empty. Ten frames are probably enough with the default clock, because the existing fixed step test relies on the same number. The repetition loop needs a step with at least one line, and each call passes one.

I considered letting `FrameCalls` keep the fixed lines instead. Its exact expectations would then depend on whether a step happens to fall into the second frame, which would make them fragile. Counting lines with `std::count` is the other available pattern, but a count says nothing about order. A separate helper leaves the Update and LateUpdate comparisons exact and gives the fixed pass an equally strict check of its own.

The order test shows the difference. With the present lines, `second` and `every` yield `second.Update`, `every.Update`, `second.LateUpdate` and `every.LateUpdate`, and nothing is said about fixed steps. With the new lines, `extends` appears between `inherits` and `second` in Update and between `late` and `second` in LateUpdate. After that, each fixed step has to read `fixed.FixedUpdate`, `second.FixedUpdate`, `every.FixedUpdate`. If a step left out `second`, the present test would still pass, while the new one fails.

The test that destroys the extra objects matters most for speed, because closing up the running list moves the places that the passes probably remember. I add `fixed` after the last batch of extras, so all of them stand before it and its place has to move the furthest. The present expectation ends with `again.LateUpdate` and would hold even if the fixed pass still used old places. The new check requires `every.FixedUpdate` and then `fixed.FixedUpdate` in each step. The existing expected list stays as it is, because `FixedOnly` has neither Update nor LateUpdate.

Joining and leaving also deserves a test for the fixed pass. `Player` documents that behaviours run in the order they were enabled, so one that is disabled and enabled again belongs at the end. Starting with `first` and `last`, disabling `first` leaves only `last.FixedUpdate`, and enabling it again gives `last` and then `first`. Deactivating the object of `last` leaves only `first.FixedUpdate`, and activating it again restores the order `first`, `last`. An `UpdateOnly` behaviour stands between the two, so a place in the running list is not the same as a place in the fixed pass.

All of this uses public calls that `Behaviour`, `SceneObject` and `Player` already declare, and no existing check is weakened. The comment on the kinds of override has to name the split case as well, so that it still describes the classes below it.

@@ -18,7 +18,8 @@
 
 // Classes that take part in different passes. The frame visits a behaviour only in the
 // passes its class overrides, so each kind of override must still be reached: directly,
-// through a base class, through a base that is not the first one, and none at all.
+// through a base class, split between a class and its base, through a base that is not
+// the first one, and none at all.
 class UpdateOnly : public Behaviour {
  public:
   void Update() override { Note(*this, "Update"); }
@@ -30,6 +31,17 @@
 };
 
 class InheritsUpdate : public UpdateOnly {};
+
+// Update comes from its base, LateUpdate is its own.
+class ExtendsUpdate : public UpdateOnly {
+ public:
+  void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
+class FixedOnly : public Behaviour {
+ public:
+  void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+};
 
 class Every : public Behaviour {
  public:
@@ -49,6 +61,7 @@
 class SecondBase final : public SomeInterface, public Behaviour {
  public:
   void Update() override { Note(*this, "Update"); }
+  void FixedUpdate() override { Note(*this, "FixedUpdate"); }
   void LateUpdate() override { Note(*this, "LateUpdate"); }
 };
 
@@ -67,16 +80,34 @@
   return lines;
 }
 
+// Runs some frames and expects exactly the calls of `step`, in order, in each of their
+// fixed steps. How many steps a frame takes is left open, but there must be one.
+void ExpectEachFixedStep(const Lines& step) {
+  Journal().clear();
+  Player::Run(10);
+  Lines calls = Journal();
+  std::erase_if(calls, [](const std::string& s) { return !s.ends_with(".FixedUpdate"); });
+  ASSERT_FALSE(calls.empty());
+  Lines expected;
+  while (expected.size() < calls.size())
+    expected.insert(expected.end(), step.begin(), step.end());
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(BehaviourPassesTest, EachClassGetsItsOwnPassesInEnableOrder) {
   SceneObject::Create("late")->AddComponent<LateOnly>();
   SceneObject::Create("update")->AddComponent<UpdateOnly>();
   SceneObject::Create("start")->AddComponent<StartOnly>();
   SceneObject::Create("inherits")->AddComponent<InheritsUpdate>();
+  SceneObject::Create("extends")->AddComponent<ExtendsUpdate>();
+  SceneObject::Create("fixed")->AddComponent<FixedOnly>();
   SceneObject::Create("second")->AddComponent<SecondBase>();
   SceneObject::Create("every")->AddComponent<Every>();
   EXPECT_EQ(FrameCalls(),
-            (Lines{"update.Update", "inherits.Update", "second.Update", "every.Update",
-                   "late.LateUpdate", "second.LateUpdate", "every.LateUpdate"}));
+            (Lines{"update.Update", "inherits.Update", "extends.Update", "second.Update",
+                   "every.Update", "late.LateUpdate", "extends.LateUpdate",
+                   "second.LateUpdate", "every.LateUpdate"}));
+  ExpectEachFixedStep({"fixed.FixedUpdate", "second.FixedUpdate", "every.FixedUpdate"});
 }
 
 // Stopping many behaviours closes up the running list; each pass keeps its own list of
@@ -96,6 +127,7 @@
   more();
   SceneObject::Create("update")->AddComponent<UpdateOnly>();
   more();
+  SceneObject::Create("fixed")->AddComponent<FixedOnly>();
   Player::Frame();
   for (SceneObject* o : extra)
     Object::DestroyImmediate(o);
@@ -104,6 +136,7 @@
   again->enabled(true);
   EXPECT_EQ(FrameCalls(), (Lines{"every.Update", "update.Update", "late.LateUpdate",
                                  "every.LateUpdate", "again.LateUpdate"}));
+  ExpectEachFixedStep({"every.FixedUpdate", "fixed.FixedUpdate"});
 }
 
 TEST_F(BehaviourPassesTest, FixedStepsReachTheClassesThatOverrideThem) {
@@ -114,6 +147,23 @@
   const auto fixed = std::count(Journal().begin(), Journal().end(), "every.FixedUpdate");
   EXPECT_GT(fixed, 0);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "update.FixedUpdate"), 0);
+}
+
+// A behaviour that stops running leaves the fixed steps; one that comes back joins last.
+TEST_F(BehaviourPassesTest, FixedStepsFollowDisablingAndDeactivating) {
+  auto* first = SceneObject::Create("first")->AddComponent<FixedOnly>();
+  SceneObject::Create("update")->AddComponent<UpdateOnly>();
+  SceneObject* last = SceneObject::Create("last");
+  last->AddComponent<FixedOnly>();
+  ExpectEachFixedStep({"first.FixedUpdate", "last.FixedUpdate"});
+  first->enabled(false);
+  ExpectEachFixedStep({"last.FixedUpdate"});
+  first->enabled(true);
+  ExpectEachFixedStep({"last.FixedUpdate", "first.FixedUpdate"});
+  last->SetActive(false);
+  ExpectEachFixedStep({"first.FixedUpdate"});
+  last->SetActive(true);
+  ExpectEachFixedStep({"first.FixedUpdate", "last.FixedUpdate"});
 }
 
 // Start runs once, in the first frame in which the behaviour runs, whatever its class
